An OpenEdge session has no setting for the schema in which unqualified table names are looked up. Tables created from the ABL side live in PUB, so client SQL must write that prefix on such a table, even where an installation works mostly with those tables.

Please add an optional `DefaultSchema` setting, read through the usual per-environment cascade and applied on every connect. The driver's own owner prefix must stay the user's schema. A value that cannot be a schema name, or a session without a known owner, should fail the connect with a clear error. Without the setting, connecting works as today.

`AfterOdbcConnect` handles just one schema question today. If `owner` is still empty and `sDbUserName` is known, it derives the owner prefix from that name, and it fails the connect when the name is unusable. Otherwise it returns true, and nothing there tells the database where to resolve a table name that carries no schema. Such names therefore follow the database's own default, which in OpenEdge SQL is the schema of the connected user. ABL tables sit in PUB, so a client text such as `SELECT * FROM customer` misses them unless it spells out the prefix.

OpenEdge SQL has a statement for exactly this, `SET SCHEMA` followed by a quoted name, and it holds for the session. The feature is therefore a setting that is read at connect and, when it is filled, one statement. I call the key `DefaultSchema` and read it with `ReadIni`, so it follows the same cascade as the connection's other settings: the environment section, then the database section, then `General`. The default is empty text, which means that no statement is sent.

The tempting alternative is to put the configured schema into `owner`. That would be wrong, because `owner` is the prefix of the permanent objects this driver creates and addresses, and the header describes it as the connected user's schema. `ZIX_PARAM` and its siblings would move to another schema, and existing installations would lose sight of their tables. Rewriting client SQL to add a prefix would need a parser. Changing only the session's default leaves the prefixed names alone and affects just the unqualified ones.

`AfterOdbcConnect` is the right place. The ODBC connection is open at that point, the owner has just been settled, and a false answer already fails the connect. The header routes `Connect` through `ConnectSession`, which calls this step each time, so a connection that is released while idle and made again selects the schema again. For the same reason I read the setting here and not in the constructor: there is no member to keep it in, and none is needed.

The value ends up inside a statement, so it needs the rule that `SetOwnerFrom` applies to user names: upper-case it, require `IsSqlIdentifier`, and refuse a point. I do not want two versions of that rule, so I move it into a small helper, `SchemaNameFrom`, which both callers use. For `SetOwnerFrom` the result is the same as before. The user name `sales` gives the owner `SALES.`, and a name containing a point leaves `owner` empty and answers false.

Some example values make the effect concrete. With `DefaultSchema` set to `pub` and the user `sales`, the present code ignores the key, and `customer` is looked up in the user's schema. With the new code the value becomes `PUB`, the session runs `SET SCHEMA 'PUB'`, and the owner prefix is still `SALES.`. With the value `pub.customer`, the connect fails and the recorded error reads "Setting DefaultSchema: [pub.customer] cannot be used as a schema name." A value of only blanks is trimmed to nothing and counts as not set.

One combination needs a decision. When neither the caller nor the connection text supplies a user name, `owner` stays empty and the connect goes on today. The driver's own objects then carry no prefix, so a changed default schema would silently pull them along, and `ZIX_PARAM` could be created in PUB. Skipping the setting in that case would leave the administrator wondering why it has no effect. I therefore fail the connect with an error saying that the schema needs a connection with a user name. This applies only when the setting is filled, so sessions without a user name that connect today keep connecting.

If the database rejects the statement, `Exec` answers false and so does the connect. A session that quietly kept the wrong default would be worse, because an unqualified name could then hit a different table of the same name. I am not sure that OpenEdge checks whether the schema exists when it is selected, so a mistyped but well-formed name probably surfaces only at the first query.

Two things still have to be checked outside this code. `Exec` has to accept a `SET` statement on a connection marked read-only; it probably does, since that restriction appears to be meant for client texts. Any statement the driver itself sends without the owner prefix, perhaps for temporary tables or sequences, would follow the new default once the setting is on. Because the setting is off unless someone fills it, neither point affects existing installations.

Tests should pin down that no `SET SCHEMA` is sent when the key is absent or blank, and that `pub` produces exactly one statement with the upper-cased quoted name while `GetOwner` still answers `SALES.`. They should also cover a value with a point, a filled setting without a user name, and a rejected statement, each of which must fail the connect. A second connect on the same object should send the statement again, and the existing refusal of an unusable user name should keep its message.

@@ -1,5 +1,6 @@
-// The OpenEdge session: settings, the owner prefix, forced read committed,
-// session parameters in the owner's ZIX_PARAM, the end of a session.
+// The OpenEdge session: settings, the owner prefix, the default schema of
+// unqualified names, forced read committed, session parameters in the owner's
+// ZIX_PARAM, the end of a session.
 #include "lib_velmorix/drivers/openedge/openedgeconnection.h"
 
 #include <cstring>
@@ -12,6 +13,51 @@
 #include "lib_velmorix/drivers/openedge/openedgesettings.h"
 
 using velmorix::tString;
+
+namespace {
+
+// Optional setting: the schema in which the database looks up table names written without one,
+// such as PUB for the tables created from ABL. Empty: the database's own default stays.
+const char kSchemaSetting[] = "DefaultSchema";
+
+// Upper-cases a text into a schema name. False, with the name left empty, when it cannot stand as
+// one schema in a statement.
+msboolean SchemaNameFrom(const tString& text, tString& name) {
+  name = text;
+  name.Upper();
+  // A point inside the name would split it into further parts, so it is refused separately.
+  if (!IsSqlIdentifier(name.Str()) || std::strchr(name.Str(), '.')) {
+    name = "";
+    return false;
+  }
+  return true;
+}
+
+// Makes the configured schema the session's default; true when none is configured. The driver's
+// own objects carry the owner prefix and are not affected.
+msboolean SelectDefaultSchema(tOpenEdgeConnection* conn, const char* routine) {
+  tString setting = conn->ReadIni(kSchemaSetting, "");
+  setting.Trim();
+  if (setting.Len() == 0) return true;
+  tString schema, t;
+  if (!SchemaNameFrom(setting, schema)) {
+    t.sprintf(msTr("Setting %s: [%s] cannot be used as a schema name."), kSchemaSetting,
+              setting.Str());
+  } else if (conn->owner.Len() == 0) {
+    // Without the prefix the driver's own objects would follow the default schema too.
+    t.sprintf(msTr("Setting %s: the schema [%s] needs a connection with a user name."),
+              kSchemaSetting, setting.Str());
+  }
+  if (t.Len() > 0) {
+    conn->PushZixError(kCommandFailed, routine, t.Str(), nullptr, true);
+    return false;
+  }
+  tString q("SET SCHEMA ");
+  q << SqlQuote(schema.Str());
+  return conn->Exec(q.Str(), routine);
+}
+
+}  // namespace
 
 // The object is only constructed here, not connected; the caller owns it and must delete it.
 tDBConnection* NewOpenEdgeConnection(const char* database, const char* env, const char* user,
@@ -43,15 +89,7 @@
 // The result is pasted in front of object names, so the closing point belongs to it: sales becomes
 // "SALES.".
 msboolean tOpenEdgeConnection::SetOwnerFrom(const tString& user) {
-  tString o(user);
-  o.Upper();
-  // A point inside the name would split the prefix into further parts, so it is refused
-  // separately.
-  if (!IsSqlIdentifier(o.Str()) || std::strchr(o.Str(), '.')) {
-    owner = "";
-    return false;
-  }
-  owner = o;
+  if (!SchemaNameFrom(user, owner)) return false;
   owner << ".";
   return true;
 }
@@ -72,7 +110,8 @@
     PushZixError(kCommandFailed, routine, t.Str(), nullptr, true);
     return false;
   }
-  return true;
+  // Every connect comes through here, so a connection made again selects the schema again.
+  return SelectDefaultSchema(this, routine);
 }
 
 void tOpenEdgeConnection::Disconnect() {
